The auto-advance tests cover a show received from a source only thinly. The fixture can start a local show but not an incoming one, so each incoming case builds its state and passes the source flags by hand. No check looks at whether source commands are counted. Add coverage for a fully loaded incoming show: its own steps go uncounted, source navigation restarts the period, a pause from the source stops the advance and play starts it again, and the last photo without loop ends playing. Starting such a show should be as short as starting a local one.

The fixture offers one way to start a show, `startLocal`, which fills a `GalleryDisplayState`, publishes a local show and arms the advance with the same state. An incoming show has no counterpart. The toggle case and the manifest case therefore both create a `GalleryDisplayState`, set `playing`, publish `test::incomingShow` and call `scheduleAutoAdvance` themselves. That repetition is small, but it makes every further incoming case longer than it has to be.

The second awkward point is how those two cases send a command from the source. They call `reduceGalleryCommand` with two positional booleans, `false, true` for `toggleControls` and `true, false` for `next`. The first means source navigation and the second means source toggle. Nothing stops a new case from swapping them, and a swapped pair still compiles.

The real gap is in what gets checked. `reduceGalleryCommand` is documented to count source navigation and `toggleControls` on the incoming show, and the record has `navigationCount` and `toggleControlsCount` for this. Both existing incoming cases pass the flags that should trigger the counting, yet neither reads a count. If the counting disappeared, both cases would still pass.

The toggle case shows this with numbers. It starts four photos at index 0 with the default interval of 5 seconds, sends the toggle at 3000 ms, and finds index 1 at 5000 ms. That proves that the period was kept, but it says nothing about the count. With the new check, `toggleControlsCount` must be 1 right after the toggle, so a reducer that leaves it at 0 fails there.

The manifest case cannot fill the gap for navigation either. Its source sends `next` while only 32 of 40 photos are loaded, so the advance is not armed and no running period exists that could restart. What a source step does to a running period has to be tested on a show with all of its items loaded.

I start with the fixture. The lines that fill the state move into a static `playingState`, which `startLocal` and a new `startIncoming` both use. `startIncoming` takes the announced count and the loaded count separately, because the manifest case depends on the difference between them. `startLocal` keeps its parameters and its default interval, so its callers get the same state as today.

For source commands I add `commandFromSource`, which builds the command and derives both flags from the action: `isNavigation()` gives the first, and a comparison with `galleryAction::toggleControls` gives the second. For `toggleControls` this yields `false, true`, and for `next` it yields `true, false`, exactly what the two cases pass by hand now. For `playing` both flags are false, which fits the header, since only navigation and `toggleControls` are counted.

I considered giving `startLocal` a parameter that selects the kind of show. I decide against it, because an incoming show needs two counts where a local one needs one, and another boolean in the call would bring back the problem I want to remove from the source commands. Two functions with plain names read better in a test.

The first new case starts four loaded photos at index 2 with loop on. After 5000 ms the index is 3, and after another 5000 ms it wraps to 0 with `playing` still true. The revision is then 2, one for each step. Both counts must still be 0, because these steps come from the display's own timer and the flags belong to source commands. If the timer's steps were ever counted as source navigation, the record would claim commands that the source never sent.

The second case covers the restart. With six photos from index 0, the source sends `next` at 3000 ms and the index becomes 1. At 7999 ms it is still 1, although the old period would have ended at 5000 ms, and at 8000 ms it becomes 2. Then I do the same with `previous` 3 seconds into the next period: the index drops to 1, stays there for 4999 ms, and returns to 2 one millisecond later. `navigationCount` is 1 after the first part and 2 at the end, so the automatic steps in between are again shown to be uncounted.

The third case covers pause and play from the source. After `playing` with `false`, `isAutoAdvanceRunning()` must be false, and 30 seconds later the index is still 0. While the show is paused I also send `next`, which must move to index 1 without starting the advance, as stepping through a paused show should not make it play. `playing` with `true` then arms a full period: the index is 1 after 4999 ms and 2 after one more millisecond. I pass explicit values here because a missing value toggles, and this case is meant to state the wanted mode.

The fourth case is the end of an incoming show without loop. With three photos from index 1, the first period leads to index 2 with `playing` true, and the second leaves the index at 2, clears `playing` and stops the advance. The step that ends the show is the display's own decision, so `navigationCount` is 0 here as well.

The two existing incoming cases switch to the new helpers and keep their checks. The state they start with is unchanged: index 0 and `loop` true are the defaults of `GalleryDisplayState`, and `playingState` uses the default interval of 5. The manifest case gains one check, that `navigationCount` is 1 after the source's `next`, which shows that counting does not depend on a complete list. Its comment about the 40 announced and 32 loaded photos still describes the call below it.

I leave `jump` out, because the way it takes its target from the value or the item index is a matter for the reducer, and its effect on the timer is probably the same as that of the other navigation commands. The expectations rest on the documented behaviour of `reduceGalleryCommand`, `scheduleAutoAdvance` and `dispatchLocalCommand`. The implementation of the last step on an incoming show is probably shared with the local show, but running the suite still has to confirm that. The opening comment also gets a sentence saying that shows come in both kinds and how the source's commands are sent.

@@ -3,7 +3,8 @@
  * real waiting. A test publishes a show, arms the advance with scheduleAutoAdvance using the state
  * it just published, then moves the clock and reads the result through shown(). Commands sent
  * between two clock moves show which of them restart the running period, which stop it and which
- * leave it alone.
+ * leave it alone. The show is either a local one or one received from a source, whose commands are
+ * sent with commandFromSource.
  */
 #include <QTest>
 
@@ -30,15 +31,33 @@
         const auto& s = notifier.state();
         return s.incoming ? s.incoming->state : s.local->state;
     }
-    void startLocal(int n, int index, bool loop, int interval = 5) {
+    static GalleryDisplayState playingState(int index, bool loop, int interval = 5) {
         GalleryDisplayState s;
         s.currentIndex = index;
         s.playing = true;
         s.loop = loop;
         s.intervalSeconds = interval;
+        return s;
+    }
+    void startLocal(int n, int index, bool loop, int interval = 5) {
+        const GalleryDisplayState s = playingState(index, loop, interval);
         test::publishSessions(notifier, {.local = test::localShow(n, s)});
         notifier.scheduleAutoAdvance(s);
     }
+    // The show is still loading when `loaded` is below itemCount.
+    void startIncoming(int itemCount, int loaded, int index, bool loop) {
+        const GalleryDisplayState s = playingState(index, loop);
+        test::publishSessions(notifier, {.incoming = test::incomingShow(itemCount, loaded, s)});
+        notifier.scheduleAutoAdvance(s);
+    }
+    // Sets the flags that a command from the source carries, so that tests need not spell them.
+    void commandFromSource(const QString& action, const Json& value = nullptr) {
+        const GalleryCommand command = galleryCommand(action, value);
+        notifier.reduceGalleryCommand(command, command.isNavigation(),
+                                      action == galleryAction::toggleControls);
+    }
+    // Only for tests that started an incoming show.
+    const IncomingGallerySession& incoming() const { return *notifier.state().incoming; }
 };
 
 }  // namespace
@@ -53,6 +72,10 @@
     void lastPhotoWithLoopWraps();
     void pauseStopsAndPlayStarts();
     void waitsForTheCompleteManifest();
+    void incomingShowStepsUncounted();
+    void sourceNavigationRestartsThePeriod();
+    void sourcePauseStopsAndPlayStarts();
+    void incomingLastPhotoWithoutLoopStopsPlaying();
 };
 
 void TestAutoAdvance::oneStepPerInterval() {
@@ -92,12 +115,10 @@
 
 void TestAutoAdvance::sourceToggleKeepsThePeriod() {
     Fixture f;
-    GalleryDisplayState s;
-    s.playing = true;
-    test::publishSessions(f.notifier, {.incoming = test::incomingShow(4, 4, s)});
-    f.notifier.scheduleAutoAdvance(s);
-    f.clock->advance(3000);
-    f.notifier.reduceGalleryCommand(galleryCommand(galleryAction::toggleControls), false, true);
+    f.startIncoming(4, 4, 0, true);
+    f.clock->advance(3000);
+    f.commandFromSource(galleryAction::toggleControls);
+    QCOMPARE(f.incoming().toggleControlsCount, 1);
     // This reaches 5 s in total. Had the toggle at 3 s restarted the period, the step would be due
     // at 8 s and the index would still be 0.
     f.clock->advance(2000);
@@ -146,14 +167,12 @@
 
 void TestAutoAdvance::waitsForTheCompleteManifest() {
     Fixture f;
-    GalleryDisplayState s;
-    s.playing = true;
     // 40 photos are announced but only 32 are loaded, which keeps the advance from being armed.
-    test::publishSessions(f.notifier, {.incoming = test::incomingShow(40, 32, s)});
-    f.notifier.scheduleAutoAdvance(s);
+    f.startIncoming(40, 32, 0, true);
     QVERIFY(!f.notifier.isAutoAdvanceRunning());
     // Navigation works on the loaded part, but does not start the advance.
-    f.notifier.reduceGalleryCommand(galleryCommand(galleryAction::next), true, false);
+    f.commandFromSource(galleryAction::next);
+    QCOMPARE(f.incoming().navigationCount, 1);
     QVERIFY(!f.notifier.isAutoAdvanceRunning());
     f.clock->advance(60000);
     QCOMPARE(f.shown().currentIndex, 1);
@@ -168,5 +187,74 @@
     QCOMPARE(f.shown().currentIndex, 2);
 }
 
+void TestAutoAdvance::incomingShowStepsUncounted() {
+    Fixture f;
+    f.startIncoming(4, 4, 2, true);
+    f.clock->advance(5000);
+    QCOMPARE(f.shown().currentIndex, 3);
+    f.clock->advance(5000);
+    QCOMPARE(f.shown().currentIndex, 0);
+    QVERIFY(f.shown().playing);
+    QCOMPARE(f.shown().revision, qint64(2));
+    // The counts stand for commands from the source; the display's own steps are none.
+    QCOMPARE(f.incoming().navigationCount, 0);
+    QCOMPARE(f.incoming().toggleControlsCount, 0);
+}
+
+void TestAutoAdvance::sourceNavigationRestartsThePeriod() {
+    Fixture f;
+    f.startIncoming(6, 6, 0, true);
+    f.clock->advance(3000);
+    f.commandFromSource(galleryAction::next);
+    QCOMPARE(f.shown().currentIndex, 1);
+    QCOMPARE(f.incoming().navigationCount, 1);
+    f.clock->advance(4999);  // 7.999 s: the old schedule would have moved at 5 s
+    QCOMPARE(f.shown().currentIndex, 1);
+    f.clock->advance(1);
+    QCOMPARE(f.shown().currentIndex, 2);
+
+    // A step back restarts the period in the same way.
+    f.clock->advance(3000);
+    f.commandFromSource(galleryAction::previous);
+    QCOMPARE(f.shown().currentIndex, 1);
+    f.clock->advance(4999);
+    QCOMPARE(f.shown().currentIndex, 1);
+    f.clock->advance(1);
+    QCOMPARE(f.shown().currentIndex, 2);
+    QCOMPARE(f.incoming().navigationCount, 2);
+}
+
+void TestAutoAdvance::sourcePauseStopsAndPlayStarts() {
+    Fixture f;
+    f.startIncoming(5, 5, 0, true);
+    f.commandFromSource(galleryAction::playing, false);
+    QVERIFY(!f.notifier.isAutoAdvanceRunning());
+    f.clock->advance(30000);
+    QCOMPARE(f.shown().currentIndex, 0);
+    // Stepping through a paused show does not make it play.
+    f.commandFromSource(galleryAction::next);
+    QCOMPARE(f.shown().currentIndex, 1);
+    QVERIFY(!f.notifier.isAutoAdvanceRunning());
+    f.commandFromSource(galleryAction::playing, true);
+    QVERIFY(f.notifier.isAutoAdvanceRunning());
+    f.clock->advance(4999);
+    QCOMPARE(f.shown().currentIndex, 1);
+    f.clock->advance(1);
+    QCOMPARE(f.shown().currentIndex, 2);
+}
+
+void TestAutoAdvance::incomingLastPhotoWithoutLoopStopsPlaying() {
+    Fixture f;
+    f.startIncoming(3, 3, 1, false);
+    f.clock->advance(5000);
+    QCOMPARE(f.shown().currentIndex, 2);
+    QVERIFY(f.shown().playing);
+    f.clock->advance(5000);
+    QCOMPARE(f.shown().currentIndex, 2);
+    QVERIFY(!f.shown().playing);
+    QVERIFY(!f.notifier.isAutoAdvanceRunning());
+    QCOMPARE(f.incoming().navigationCount, 0);
+}
+
 QTEST_GUILESS_MAIN(TestAutoAdvance)
 #include "tst_auto_advance.moc"
